The console's context menu offers one thing, copying the selected rows' text. To keep a whole session or pass it on, the user has to select everything and paste it elsewhere, and the copied text does not say which messages were errors or which element they came from.

Let the user save the console to a text file from the context menu. The file should hold every row that the view's filter currently passes, in order, each marked with its kind and scope. Multi-line messages should stay readable, and a failed save must be reported.

The context menu in showContextMenu builds one action, "Copy to clipboard", which is enabled only when the selection model has a selection. It is connected to copySelection, and the comment at the top of the file describes it as copying the selected rows' text. That is the only way this menu gets text out of the console.

This is enough for one error message, but not for a record of a run. The content model is bounded at 8000 rows, and past that limit the oldest rows go, so a long session loses its beginning unless somebody has kept it. The user can select all rows, copy and paste, but the result is text without labels. Nothing in it separates a warning from a log message, and nothing says whether Stator or Rotor spoke.

The model already has what is missing. ConsoleContentModel declares KindRole and ScopeRole next to the display text, and its Kind enum has LogKind, InformationKind, WarningKind and ErrorKind. ScriptConsole::Scope is registered with Q_ENUM, so QMetaEnum can turn a scope value into its name. I therefore need no second table of scope names, and a scope added later gets its name without work here. I assume that data answers both roles with the plain values, which is probably so because the roles exist for that, but it is worth checking in the model.

The first question is which rows to save. One tempting rule is to save the selection if there is one and the whole console otherwise. I reject it because autoscroll probably makes the newest row current, which also selects it in a view with row selection. The user would then often get a file with one line and no hint why. Saving every row of m_filter is predictable, and the copy action still serves the selection.

Taking the rows from m_filter and not from m_source matters too. The widget exists to show a restricted set of scopes and kinds, so the file should match what the view shows. If the user has hidden log messages, they do not want them back in the file. The proxy keeps the order of the rows, so walking it from row 0 upwards writes the oldest message first.

For the layout I choose a fixed-width tag in front of each message. The kind takes 6 characters, for example "ERROR " or "LOG   ", and the scope name is padded to 14, because the longest name, Magnitostatic, has 13 letters. The message therefore starts after 20 characters on every line, which is easy to read and easy to search. A value that is no known kind gives six blanks, so the columns still hold.

Messages can contain line breaks, for example when a script passes such a string. Written as they are, the later lines would start in the first column and look like entries without a tag. I replace each line break with a line break followed by as many blanks as the tag is long, so the continuation sits under the text it belongs to.

Take a console with two visible rows: a log message "start" from Motor, and an error from Rotor whose text is "bad value", a line break and "line 3". Today, with both rows selected, the menu can only put the text on the clipboard, and neither Rotor nor the fact that the second message is an error is added to it. With the new action, the file has three lines. The first is "LOG   Motor" padded to 20 characters and followed by "start". The second is "ERROR Rotor" padded in the same way and followed by "bad value", and the third is 20 blanks followed by "line 3".

A second example is a console whose filter passes no row. Today the menu opens with the copy action disabled, since nothing can be selected. The save action follows the same habit and is disabled when m_filter->rowCount() is 0, so the menu does not lead to a dialog that could only produce an empty file.

Timing needs some thought, because the file dialog runs its own event loop and messages from worker threads arrive queued. If I read the rows after the dialog closes, the file could contain messages that came later, or lack old ones that the row limit has pushed out in the meantime. So I build the text first and pass it to the function that asks for the path. The file then holds the console as it was when the user chose the action.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier save under the same name. Opening, writing and committing are joined in one condition, and if any of them fails, a warning box names the path and gives errorString. A cancelled dialog returns an empty path, and then nothing is written and no message appears. The bytes are UTF-8, and the Text flag gives the line endings of the platform.

The helpers belong in the anonymous namespace next to the item delegate. They need nothing private: one takes the model by const reference, and the other takes a parent widget and a string. The class declaration therefore stays as it is, and DocumentWindow, which creates the widget and sets its model, gets the new menu entry without any change. The user-visible strings go through ConsoleWidget::tr, so they share the translation context of the copy action.

The copy action keeps its text, object name, enabled rule and connection, so anything that looks up actionCopyConsole still finds it in the menu. The new action gets its own object name in the same style. Two comments need care: the one at the top of the file says what the context menu does, and the one above menu.exec speaks of a single action, which is no longer true.

A test should put rows of different kinds and scopes into a model, hide one kind, trigger the save action and compare the file with the expected lines, including a message with a line break. It should also check that the action is disabled for an empty view, that cancelling the dialog leaves no file behind, and that a path in a missing directory leads to the warning. The dialogs are modal, so such a test probably has to drive them from a timer, as any test of the blocking menu must already do.

@@ -2,15 +2,20 @@
  * Shows one console model through a filter proxy, restricted to this widget's scopes and visible
  * kinds, and turns the model's counter signals into counts for those scopes. New filtered rows
  * scroll the view to the newest row while autoscroll is on; a context menu copies the selected
- * rows' text.
+ * rows' text, or saves every filtered row to a text file, each tagged with its kind and scope.
  */
 #include "ui/ConsoleWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMetaEnum>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "ui/ConsoleModel.h"
@@ -27,6 +32,70 @@
     // Empty, so no focus rectangle is drawn on the current cell.
     void drawFocus(QPainter *, const QStyleOptionViewItem &, const QRect &) const override {}
 };
+
+// The kind of a row as it opens a saved line. Every tag is six characters wide, so the columns
+// of the file line up.
+QString kindTag(int kind)
+{
+    switch (kind) {
+    case ConsoleContentModel::ErrorKind:
+        return QStringLiteral("ERROR ");
+    case ConsoleContentModel::WarningKind:
+        return QStringLiteral("WARN  ");
+    case ConsoleContentModel::InformationKind:
+        return QStringLiteral("INFO  ");
+    case ConsoleContentModel::LogKind:
+        return QStringLiteral("LOG   ");
+    }
+    return QString(6, QLatin1Char(' '));
+}
+
+// The name of the scope, padded to 14 characters; the longest name, Magnitostatic, has 13.
+QString scopeTag(int scope)
+{
+    const QMetaEnum scopes = QMetaEnum::fromType<ScriptConsole::Scope>();
+    return QString::fromLatin1(scopes.valueToKey(scope)).leftJustified(14, QLatin1Char(' '));
+}
+
+// All rows of the model in their order, each behind its tags. The further lines of a message are
+// indented to the column where its text starts, so they do not pass for rows of their own.
+QString taggedText(const QAbstractItemModel &model)
+{
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString tag = kindTag(index.data(ConsoleContentModel::KindRole).toInt())
+                + scopeTag(index.data(ConsoleContentModel::ScopeRole).toInt());
+        const QString lineBreak = QStringLiteral("\n");
+        const QString indentedBreak = lineBreak + QString(tag.size(), QLatin1Char(' '));
+        QString message = index.data(Qt::DisplayRole).toString();
+        message.replace(lineBreak, indentedBreak);
+        text += tag + message + lineBreak;
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. A cancelled dialog writes nothing; a
+// failure is shown to the user.
+void saveText(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+            parent, ConsoleWidget::tr("Save console"), QStringLiteral("console.txt"),
+            ConsoleWidget::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(text.toUtf8()) >= 0
+            && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, ConsoleWidget::tr("Save console"),
+                             ConsoleWidget::tr("Cannot write %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -127,7 +196,17 @@
     copy->setObjectName(QStringLiteral("actionCopyConsole"));
     copy->setEnabled(selectionModel()->hasSelection());
     connect(copy, &QAction::triggered, this, &ConsoleWidget::copySelection);
-    // exec blocks until the menu closes, so the menu on the stack and its action outlive the
+    // Saves what the filter passes, whatever is selected.
+    QAction *save = menu.addAction(tr("Save to file..."));
+    save->setObjectName(QStringLiteral("actionSaveConsole"));
+    save->setEnabled(m_filter->rowCount() > 0);
+    connect(save, &QAction::triggered, this, [this] {
+        // The text is taken before the dialog opens, so messages that arrive while it is open
+        // do not change what is saved.
+        const QString text = taggedText(*m_filter);
+        saveText(this, text);
+    });
+    // exec blocks until the menu closes, so the menu on the stack and its actions outlive the
     // click.
     menu.exec(viewport()->mapToGlobal(position));
 }
